The LayerView tests leave parts of the view's behaviour unchecked. No case hides the view on request, or fills a cell that is already laid out as a ghost while its layer is on show. After the switch to the second building, only the layer number is checked, so a plan still drawn over the first building would pass. Nor does the walk through the layers run a frame between its steps.

Please cover these cases, including how the view is entered again after it was hidden. Players read large buildings through this plan, so a stale or misplaced one misleads them.

The clearest gap is the test that switches buildings. After the switch it steps down and checks that `view->Layer()` is 2, and then goes straight on to the preview. The comment there says that the layer is now of building 1, but the layer number cannot prove that. Building 0 would also report 2 after a step down from no layer, so a view that kept drawing over the first building would pass.

The cell list alone would not settle it either, because the new expectation for building 1 is the same `{0, 1, 2, 3}` that a full layer of building 0 gives. What differs is where the plan stands. `PlanHeight()` already reads `WorldOrigin.y` from the `ModelHighlightView` in the scene, so I add a sibling, `PlanX()`, that reads `WorldOrigin.x` and also gives -1 when no plan is shown. The vertical coordinate alone would not help, since it depends on the layer and both buildings have the same height.

I compare the two plans with each other rather than with a fixed x. A turned building may have its origin moved by the rotation, and I do not want this test to fix how that is done. Both buildings have the same model and rotation, so any such offset should cancel out and leave the distance between them, which is 20. I take the first x before `CurrentBuilding` changes and expect `PlanX() - firstX` to be near 20.0, with a tolerance of 1e-3 in case the rotation brings in rounding. If the view still drew over building 0, the difference would be 0. The present check would accept that, and the new one rejects it.

The second gap is `Hide()`. `LayerView` declares it as public next to `Step(int direction)`, and its header says that from no layer a step up starts at the bottom and a step down at the top. The new case goes to layer 1, hides, and expects layer -1 and an empty plan. I start from layer 1 because the next step then tells a fresh entry from a resumed one: a step down gives 2 when the view enters afresh, but would give 0 if it still remembered layer 1. The second round hides at layer 2 and steps up, where a fresh entry gives 0.

Hiding also has to last. The view keeps a count of the cells left when the plan was drawn, and probably redraws when that count changes. A hidden view could therefore come back by mistake when a cell is filled. So the case fills cell 11 while nothing is shown, runs a frame, and expects the view to stay at -1 with no plan. The next step down then lands on layer 2, and the plan must be `{0, 1, 2}`, because cell 11 would have appeared there as 3. This shows that the view reads the current lists when it opens.

The third gap concerns ghosts. A saved building keeps two lists: `BitIndexRemaining` holds the cells that are neither built nor laid out, and `BitWaiting` holds the ghosts waiting to be filled, oldest first. Laying out a cell moves it from the first list to the second, but it is still a cell to fill. In the new case, cell 2 makes this move while layer 0 is on show, and the plan must remain `{0, 1, 2, 3}`. A view that drew only the remaining cells would lose cell 2 at this point.

The same case then fills the ghosts. With `BitWaiting` at `{1, 2}`, cell 0 is filled and the plan must become `{1, 2, 3}` after one frame. With the list empty, only cell 3 is left on the layer and the plan is `{3}`. `BitIndexRemaining` does not change during these two fills, so a view that watched only that list for changes would keep showing the old plan. I check at the end that the layer is still 0, since filling ghosts should not move the view.

The walk through the layers reads `Layer()` and `Plan()` immediately after each `view->Step(s.direction)`, before any frame has run. In the game a frame always follows, and `Update()` decides there whether the view should end. I run one frame per step and repeat both checks with the same expected row. For a row with layer 2, that means 2 and `{0, 1, 2, 3}` before and after the frame, and for a row with layer -1 the plan stays empty. The messages say that the check comes after the frame, so a failure shows which half went wrong.

I considered covering PageUp and PageDown as well, but that would test the input path rather than the view's own state, and it needs key handling that this fixture does not set up as far as I know. Calling `Step` and `Hide` directly is the more precise way to pin the state down.

The comment at the top of the file lists the ways in which a test drives the view. It mentions only `Step(direction)` and edits followed by a frame, so I add `Hide()` to it. Everything here lives in the tests, and the existing expectations all remain. The new ones rely on what the `LayerView` header promises, but its implementation still has to be checked against the redraw after a ghost is filled, since I infer that from the header's description of the cell count.

@@ -2,9 +2,9 @@
  * Drives a LayerView over a small placed building and checks which layer it reports and which
  * cells the highlight then shows. SetUp prepares a world, a DataManager with two placed buildings
  * and a player whose CurrentBuilding picks one of them; the view reaches the last two through
- * pointers. A test changes layer with the view's own Step(direction), or edits the saved cell
- * lists or the player and then runs a frame with the fixture's Step() so that the view catches up.
- * The outcome is read from the ModelHighlightView found in the scene.
+ * pointers. A test changes layer with the view's own Step(direction) or ends the view with Hide(),
+ * or edits the saved cell lists or the player and then runs a frame with the fixture's Step() so
+ * that the view catches up. The outcome is read from the ModelHighlightView found in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,11 @@
     const ModelHighlightView* plan = scene().FindObjectOfType<ModelHighlightView>();
     return plan ? plan->WorldOrigin.y : -1.0;
   }
+  // Where the plan stands along x, which tells the two buildings apart; -1 when none is shown.
+  double PlanX() {
+    const ModelHighlightView* plan = scene().FindObjectOfType<ModelHighlightView>();
+    return plan ? plan->WorldOrigin.x : -1.0;
+  }
 
   Testing::TempFolder folder{"layerview"};
   BuildingFactory buildings;
@@ -124,6 +129,10 @@
     if (s.layer >= 0) {
       EXPECT_EQ(PlanHeight(), 10.0 + s.layer) << "step " << step;
     }
+    // A frame in which nothing changed leaves the view where the step put it.
+    Step();
+    EXPECT_EQ(view->Layer(), s.layer) << "the frame after step " << step;
+    EXPECT_EQ(Plan(), s.plan) << "the frame after step " << step;
     ++step;
   }
 }
@@ -149,8 +158,46 @@
   EXPECT_EQ(view->Layer(), -1) << "the building is done";
 }
 
+TEST_F(LayerViewTest, AWaitingCellStaysOnThePlanUntilItIsFilled) {
+  UserData::AutoBuildingSaving& building = data->UserData.ListAutoBuildingSavings[0];
+  view->Step(1);
+  // Cell 2 is laid out as a ghost: it changes lists, but it is still to be filled.
+  building.BitIndexRemaining.erase(building.BitIndexRemaining.begin());
+  building.BitWaiting.push_back(2);
+  Step();
+  EXPECT_EQ(Plan(), (std::vector<int>{0, 1, 2, 3}));
+  building.BitWaiting = {1, 2};  // cell 0, the oldest ghost, is filled
+  Step();
+  EXPECT_EQ(Plan(), (std::vector<int>{1, 2, 3}));
+  building.BitWaiting.clear();
+  Step();
+  EXPECT_EQ(Plan(), (std::vector<int>{3}));
+  EXPECT_EQ(view->Layer(), 0);
+}
+
+TEST_F(LayerViewTest, HidingEndsTheViewAndTheNextStepEntersAfresh) {
+  view->Step(1);
+  view->Step(1);
+  view->Hide();
+  EXPECT_EQ(view->Layer(), -1);
+  EXPECT_TRUE(Plan().empty());
+  // Cell 11, on layer 2, is filled meanwhile; that must not bring the plan back.
+  data->UserData.ListAutoBuildingSavings[0].BitIndexRemaining.pop_back();
+  Step();
+  EXPECT_EQ(view->Layer(), -1);
+  EXPECT_TRUE(Plan().empty());
+  // Going on from layer 1 would give layer 0 here.
+  view->Step(-1);
+  EXPECT_EQ(view->Layer(), 2);
+  EXPECT_EQ(Plan(), (std::vector<int>{0, 1, 2}));
+  view->Hide();
+  view->Step(1);
+  EXPECT_EQ(view->Layer(), 0);
+}
+
 TEST_F(LayerViewTest, AnotherBuildingOrThePreviewEndsTheView) {
   view->Step(1);
+  const double firstX = PlanX();
   player->CurrentBuilding = 1;
   Step();
   EXPECT_EQ(view->Layer(), -1);
@@ -158,6 +205,9 @@
   // With no layer in view, a step down enters at the top, layer 2, now of building 1.
   view->Step(-1);
   EXPECT_EQ(view->Layer(), 2);
+  EXPECT_EQ(Plan(), (std::vector<int>{0, 1, 2, 3}));
+  // Model and rotation are the same, so the plans lie as far apart as the buildings do.
+  EXPECT_NEAR(PlanX() - firstX, 20.0, 1e-3);
   // The call is qualified with the base class, so PlayerManager's version runs even where
   // PlayerActions overrides it.
   player->PlayerManager::SetCurrentAction(CurrentAction::PreviewBuilding);
